MakeGame does not check that the texts and pointers it places stay in their own part of the image. With a large count, the first pointer table runs into the second and overwrites its slots. Texts can also run into the free space, and an image too small for them is written past its end. The returned game then contradicts its own list of pointers or its freeFrom, and a test built on it misleads. When a text or a pointer does not fit, MakeGame should fail with std::length_error, naming the text and the part that is full. Games that fit must keep the same bytes.

MakeGame lays out the image with fixed starting points: the first pointer table at 0x1000, the second at 0x80000 and the texts at 0x100000, with the free space beginning at game.freeFrom. None of these parts has an end in the code. Each write is a plain replace or an assignment through operator[] on game.image at whatever position the loop has reached, so a part that fills up simply continues into the next one. Nothing compares a position with the start of the following part.

The first table shows the problem most clearly. It has 0x7F000 bytes before 0x80000, which is room for 130048 pointers of four bytes. In MakeGame(16u << 20, 130049, 7), text 0 puts its second pointer at 0x80000. Much later, text 130048 computes 0x1000 + 4 * 130048, which is also 0x80000, and overwrites that pointer. The slot now leads to text 130048, while the pointers of text 0 still list 0x80000. The call returns normally, provided the texts themselves fit. They probably do, because this image leaves about 88 bytes per text between 0x100000 and the free space.

The text area has the same weakness at its end. If at passes game.freeFrom, the texts overwrite the 0xFF bytes written just before, although the header promises free space from freeFrom to the end. Past the end of the image it gets worse, since std::string::replace lengthens the string when the new bytes reach beyond it. Take MakeGame(1u << 20, 1, 7) and suppose text 0 encodes to 20 bytes. The first replace at 0x100000 is exactly at the end, so it appends 20 bytes. The terminator is then assigned through operator[] at index size(), which is undefined behaviour for any value but zero. The next replace starts one byte further on and throws std::out_of_range, and that error says nothing about the layout.

I want each part to have a name, a begin and an end, and I want the writes of texts and pointers to go through one function that knows the part. Region holds the three values, and PutInside throws std::length_error before it touches the image if the bytes would pass the end. It tests at > region.end first, because region.end - at is unsigned and would wrap otherwise. That order matters for the small image, where the text area ends at 0x0C0000 but the first text is due at 0x100000. The message carries the key of the text, which tells the caller roughly how large a count the image can take.

A single check at the top of MakeGame would be shorter, but it cannot be exact. The lengths and the room come from the generator, so the space needed is known only once the texts exist. An estimate from the largest possible text would reject calls that work today. An assert would also be weaker, because the benchmarks use this code too and are probably built with asserts disabled.

For the texts, I build one block from the encoded bytes, the 0xFF terminator, the optional t.room + 1 free bytes and the 0x01 byte that separates a text from the next. The separator already has that value from the initial fill, so writing it changes nothing in a game that fits. Including it in the check is useful, though: a text with no room that ended right at freeFrom would otherwise have 0xFF bytes behind it and look as if it could grow. The position then advances by block.size(). For the 10-byte text with room 4 in the layout comment, the block is 10 + 1 + 5 + 1 = 17 bytes, the same step as today.

The pointers need to know their table, so the slot is computed, written and recorded in one small lambda that takes the region and the slot number. The first table is still handled before the second, so the order in t.pointers does not change. In the example with 130049 texts, the new code stops at text 130048 because no byte is left at 0x080000, and it names the first pointer table. With 130048 texts, the last slot is 0x7FFFC and passes.

Existing callers are far from these limits. The largest count is 10000 texts in a 16 MB image, and the smallest image is 2 MB with 20 texts. The calls to the generator keep their order, so these games come out byte for byte as before. A count of zero writes neither text nor pointer, so it never meets the new check, whatever the size.

A test should pin down both sides of the table limit, with 130048 texts accepted and 130049 rejected with std::length_error. It should also check that a 1 MB image with one text is rejected with the same exception. For games that fit, it is worth checking that each listed pointer slot holds the pointer to its text and that all bytes from freeFrom on are 0xFF.

@@ -3,7 +3,9 @@
  * alphabet until the encoded byte count is reached. MakeGame fills the image with 0x01, writes the
  * header fields and makes the last quarter 0xFF. It then places each text from 0x100000 on, writes
  * its pointer-table slots and appends its key to the offset file, starting a new section whenever
- * the section name changes.
+ * the section name changes. The pointer tables, the texts and the free space each have their own
+ * part of the image. A text or pointer that would leave its part makes MakeGame throw
+ * std::length_error, so a game that is returned never has overlapping parts.
  */
 #include "support/translation_game.h"
 
@@ -13,6 +15,7 @@
 #include <quillon/rom.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace quillon::test {
 
@@ -38,6 +41,29 @@
     return text;
 }
 
+namespace {
+
+// A part of the image that holds one kind of data, from `begin` up to (not including) `end`.
+struct Region {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Overwrites the image at `at` with `bytes`, which belong to the text `key`. Throws when they would
+// pass the end of the region: a bare replace would run into the next region or lengthen the image.
+void PutInside(std::string& image, const Region& region, std::size_t at, const std::string& bytes,
+               const std::string& key) {
+    if (at > region.end || bytes.size() > region.end - at) {
+        throw std::length_error(key + ": " + std::to_string(bytes.size()) + " bytes at 0x" +
+                                PadHex(static_cast<std::int64_t>(at)) + " do not fit in the " + region.name +
+                                ", which ends at 0x" + PadHex(static_cast<std::int64_t>(region.end)));
+    }
+    image.replace(at, bytes.size(), bytes);
+}
+
+}  // namespace
+
 GeneratedGame MakeGame(std::size_t size, std::size_t count, std::uint32_t seed) {
     GeneratedGame game;
     game.image.assign(size, '\x01');
@@ -49,8 +75,11 @@
     game.image.replace(game.freeFrom, size - game.freeFrom, size - game.freeFrom, '\xFF');
 
     std::mt19937 rng(seed);
-    const std::size_t firstTable = 0x1000, secondTable = 0x80000;
-    std::uint32_t at = 0x100000;
+    // Each region ends where the next one begins; the first table has room for 130048 pointers.
+    const Region firstTable{"first pointer table", 0x1000, 0x80000};
+    const Region secondTable{"second pointer table", firstTable.end, 0x100000};
+    const Region textArea{"text area", secondTable.end, game.freeFrom};
+    std::uint32_t at = static_cast<std::uint32_t>(textArea.begin);
     std::string section;
     for (std::size_t i = 0; i < count; ++i) {
         GameText t;
@@ -62,17 +91,23 @@
         t.length = bytes.size();
         // Texts 3, 13, 23 and so on get 2 to 9 bytes of room.
         t.room = i % 10 == 3 ? 2 + rng() % 8 : 0;
-        game.image.replace(at, bytes.size(), bytes);
-        game.image[at + bytes.size()] = '\xFF';
+        std::string block = bytes + '\xFF';
         // The free bytes behind, then the one that stays free.
-        game.image.replace(at + bytes.size() + 1, t.room ? t.room + 1 : 0, t.room ? t.room + 1 : 0, '\xFF');
+        if (t.room) block.append(t.room + 1, '\xFF');
+        // The filler byte belongs to the block, so a text without room cannot touch the free space.
+        block += '\x01';
         // Layout example: a 10-byte text with room 4 takes bytes +0..+9, the terminator at +10,
-        // 0xFF at +11..+15, and +16 stays 0x01, so the next text starts at +17.
-        at += static_cast<std::uint32_t>(bytes.size() + 1 + (t.room ? t.room + 1 : 0) + 1);
-        t.pointers.push_back(static_cast<std::uint32_t>(firstTable + 4 * i));
+        // 0xFF at +11..+15 and 0x01 at +16, so the next text starts at +17.
+        PutInside(game.image, textArea, at, block, t.key);
+        at += static_cast<std::uint32_t>(block.size());
+        const auto addPointer = [&](const Region& table, std::size_t slot) {
+            const std::size_t p = table.begin + 4 * slot;
+            PutInside(game.image, table, p, PointerTo(t.offset), t.key);
+            t.pointers.push_back(static_cast<std::uint32_t>(p));
+        };
         // Text i uses slot 0x1000 + 4i; texts 0, 5, 10... also use slot 0x80000 + 4(i/5).
-        if (i % 5 == 0) t.pointers.push_back(static_cast<std::uint32_t>(secondTable + 4 * (i / 5)));
-        for (std::uint32_t p : t.pointers) game.image.replace(p, 4, PointerTo(t.offset));
+        addPointer(firstTable, i);
+        if (i % 5 == 0) addPointer(secondTable, i / 5);
         if (section != t.section) {
             section = t.section;
             game.offsetFile += "[" + section + "]\r\n";
